A posted meal row makes Dototals run again, so how much redrawing one rebuild causes decides how quick a long day feels. The totals engine tests check values and idle states. They would still pass if a rebuild made the grids follow every food, or if an idle call touched the charts. Please have the tests hold that a rebuild causes no more redrawing for a long day than for a short one. They should also hold that idle Dototals and RefreshMeals calls leave the charts alone, and that a post does too once the totals are no longer shown.

The hot path here is the rebuild of the day totals. The module's events run Dototals after a meal row is posted, so entering a long day means one rebuild per food. Summing the foods is unavoidable, but having the window redraw for each food summed is not. I want the tests to guard that second cost, because it is the one that can creep back without changing a single total.

The idle test shows the gap well. It calls Dototals three times and checks that dxTotals stays closed and that the day pie has no points. A version that cleared the already empty pie on each call, or reset a chart title, would satisfy both checks and could still schedule repaints. The same applies to a version that walked Meals before deciding to do nothing, since the day pie would be empty either way.

Measuring time is the obvious alternative, and I reject it. A limit in milliseconds depends on the machine and its load, so it either fails at random or is too loose to catch anything. Counting notifications is deterministic and sits closer to the real cost. A grid works when its data set sends it an event, and a chart may repaint when it reports a change.

Both kinds of notification are available through interfaces the program already has. A db::DataSetObserver hears what a bound grid hears, and Chart::onEdited calls its listener after every change until the handle goes. I therefore need two small counters next to the other test helpers: one registers itself on a data set, and the other listens to all seven charts of a MacroCharts. Neither needs anything new from the engine.

Lifetimes need some care. The data set counter removes itself in its destructor, so it cannot stay registered after the test body ends. The chart counter hands its own address to the listeners, so it must not be copied, and its count has to be declared before the array of subscriptions. Then the subscriptions go first on destruction and no listener can touch a dead counter. The subscriptions are built in place in a plain array, which makes no assumption about moving them.

The main new test compares a short day with a long one. It starts with one Breakfast of 10, 20 and 5 g and one Lunch of 1, 1 and 1 g, then measures a run after two more Lunch foods and another after forty more. The counts of Meals events, dxTotals events, chart edits, grid update begins and ends, and autosizes must be equal for both runs. I compare the two runs instead of fixing absolute numbers, because the exact count for one rebuild is the engine's own business. Growth with the number of foods is the defect I care about.

For the comparison to be fair, both measured runs must start from the same situation. The very first run fills empty charts and sets their titles, so it may report more changes than later ones, and its result is thrown away. Breakfast is made current before each run, including that first one. Otherwise one run could switch the food and meal charts from Lunch to Breakfast while the other did not. The added foods all go to Lunch, so the Breakfast values stay the same and the number of meals does not change either.

A test that compares counters can pass because the counters hear nothing, so each needs proof that it is connected. After adding foods, the Meals counter must have heard at least one event per food, since controls are enabled then and an append and post reach the observers. After each Dototals, the chart count must be above zero. In the first run the charts fill from empty, and in the later ones the day's sums have changed.

The sums are checked as well, so that the long run cannot look cheap by skipping foods. After the short run the day holds 13, 23 and 8 g, which is 52, 92 and 72 kcal with 4, 4 and 9 kcal per gram. After the long run it holds 53, 63 and 48 g, which is 212, 252 and 432 kcal. If a rebuild left Meals notifying while it walked the foods, the short run would send events for 4 foods and the long one for 44. The present checks would accept that as long as the totals were right, whereas the new comparison would fail.

In the idle test, fresh counters are made for each case, after the panel flags are set and dxTotals is closed. After the three Dototals calls, both the Meals events and the chart edits must be zero in every case. After RefreshMeals, whether the charts stayed untouched must match refreshIdle. With SuppressTotals at 1, or with the pies hidden, the count stays at zero. With only the bottom panel hidden, the three food bars are drawn and the count must rise. The clear of the food bars at the end of a case cannot leak into the next one, because the next case makes its own counter.

The test of the module's own engine gets one more check, placed after the window's subscription is dropped. Posting the Dinner row must then edit none of the charts. At present only the rows of dxTotals are compared there, so drawing into charts the window no longer offers would go unnoticed. I do not make the same claim for the block where SuppressTotalsGuard is held, because inserting a row may clear the current food's pie separately from the rebuild, and that still has to be checked.

No existing expectation changes, and the new ones follow from the documented contract: observers pause while controls are disabled, and the engine is idle when suppressed or hidden. The comment at the top of the test source should also mention the counting, so that a reader knows why observers appear among checks of sums. The engine itself needs no change for this. If a later speed-up or refactoring makes a rebuild noisier as the day grows, these tests should be the first to say so.

@@ -5,7 +5,8 @@
  * person key from the host, and the host counts the engine's grid update calls. Helpers append
  * person, day and meal rows and read dxTotals back. Most tests feed rows, call Dototals or
  * RefreshMeals, then check table rows, series values, chart titles, cursors and dialog texts. The
- * last test drives the module's own dayTotals engine through table events instead.
+ * last test drives the module's own dayTotals engine through table events instead. Counters on the
+ * tables and charts check how much redrawing a run causes, which must not grow with the day's foods.
  */
 #include "datamodule/totals_engine.h"
 
@@ -13,7 +14,9 @@
 #include "datamodule/globals.h"
 #include "datamodule/table_events.h"
 #include "platform/chart/chart.h"
+#include "platform/db/dataset.h"
 #include "platform/db/error.h"
+#include "platform/db/subscription.h"
 #include "platform/memdata/memtable.h"
 #include "platform/ui/scripted_dialogs.h"
 #include "testsupport/test_program_folder.h"
@@ -53,6 +56,41 @@
     // Counters let tests check that Begin and End pair up and whether the totals grid was
     // autosized.
     int begun = 0, ended = 0, autoSized = 0;
+};
+
+// Stands in for a grid: counts the events a data set sends to the views bound to it.
+class EventCounter : public db::DataSetObserver {
+public:
+    explicit EventCounter(db::DataSet& dataSet) : ds_(dataSet) { ds_.addObserver(this); }
+    ~EventCounter() override { ds_.removeObserver(this); }
+    EventCounter(const EventCounter&) = delete;
+    EventCounter& operator=(const EventCounter&) = delete;
+    void dataSetEvent(db::DataSet&, db::DataEvent, db::Field*) override { ++events; }
+
+    int events = 0;
+
+private:
+    db::DataSet& ds_;
+};
+
+// Counts the changes of all seven charts, each of which may cost the window a repaint.
+class ChartEditCounter {
+public:
+    explicit ChartEditCounter(const MacroCharts& c)
+        : heard_{listen(*c.currentFoodPie),  listen(*c.currentMealPie),  listen(*c.dayPie),
+                 listen(*c.goalsPie),        listen(*c.currentFoodBars), listen(*c.currentMealBars),
+                 listen(*c.dayBars)} {}
+    ChartEditCounter(const ChartEditCounter&) = delete;
+    ChartEditCounter& operator=(const ChartEditCounter&) = delete;
+
+    int edits = 0;
+
+private:
+    db::Subscription listen(chart::Chart& source) {
+        return source.onEdited([this] { ++edits; });
+    }
+    // Declared after edits, so the listeners end before the count they write to.
+    db::Subscription heard_[7];
 };
 
 // One meal row; a nullopt member leaves that column unset, so the table keeps its default.
@@ -363,12 +401,18 @@
         // With dxTotals closed, the check below shows Dototals never reopens it, even after three
         // calls.
         module->dxTotals.close();
+        EventCounter mealsGrid(module->Meals);
+        ChartEditCounter chartEdits(charts());
         for (int i = 0; i < 3; ++i)
             engine->Dototals();
         EXPECT_FALSE(module->dxTotals.active());
         EXPECT_EQ(engine->dayPieSeries().count(), 0);
+        // An idle call gives the window nothing to redraw: no walk over Meals, no chart touched.
+        EXPECT_EQ(mealsGrid.events, 0);
+        EXPECT_EQ(chartEdits.edits, 0);
         engine->RefreshMeals();
         EXPECT_EQ(engine->currentFoodBarsSeries().count(), c.refreshIdle ? 0 : 3);
+        EXPECT_EQ(chartEdits.edits == 0, c.refreshIdle);
         // Cleared so the next case's count starts from 0.
         engine->currentFoodBarsSeries().clear();
         // No case ever begins a grid update.
@@ -458,6 +502,38 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(TotalsEngineTest, ALongDayCausesNoMoreRedrawingThanAShortOne) {
+    addPerson("Ann", {150, 200, 50});
+    addDay();
+    addFoods({{"1 Breakfast", 10, 20, 5, std::nullopt, 100}, {"2 Lunch", 1, 1, 1, std::nullopt, 10}});
+    EventCounter mealsGrid(module->Meals), totalsGrid(module->dxTotals);
+    ChartEditCounter chartEdits(charts());
+    // Adds foods to Lunch, makes Breakfast current and returns what one Dototals makes the window
+    // do. Breakfast never changes, so the runs differ only in the number of foods summed.
+    const auto redrawsAfterAdding = [&](int foods) {
+        mealsGrid.events = 0;
+        for (int i = 0; i < foods; ++i)
+            addFoods({{"2 Lunch", 1, 1, 1, std::nullopt, 10}});
+        EXPECT_GE(mealsGrid.events, foods) << "the counter hears the posts";
+        EXPECT_TRUE(module->Meals.locate("Meal", "1 Breakfast"));
+        mealsGrid.events = totalsGrid.events = chartEdits.edits = 0;
+        host.begun = host.ended = host.autoSized = 0;
+        engine->Dototals();
+        EXPECT_GT(chartEdits.edits, 0) << "the counter hears the charts";
+        return std::vector<int>{mealsGrid.events, totalsGrid.events, chartEdits.edits,
+                                host.begun,       host.ended,        host.autoSized};
+    };
+    // The first run fills empty charts and sets their titles, so it is not compared.
+    redrawsAfterAdding(0);
+
+    const std::vector<int> shortDay = redrawsAfterAdding(2);
+    EXPECT_EQ(values(engine->dayPieSeries()), (std::vector<double>{52, 92, 72}));
+    const std::vector<int> longDay = redrawsAfterAdding(40);
+    EXPECT_EQ(values(engine->dayPieSeries()), (std::vector<double>{212, 252, 432}));
+    EXPECT_EQ(longDay, shortDay)
+        << "Meals events, dxTotals events, chart edits, begun, ended, autosized";
+}
+
 TEST_F(TotalsEngineTest, AnErrorReachesTheCallerWithEverythingRestored) {
     addPerson("Ann", {150, 200, 50});
     addDay();
@@ -532,8 +608,10 @@
     // Once the window stops showing them, the events leave the totals alone.
     shown.reset();
     EXPECT_FALSE(module->dayTotals.engine());
-    // A post after that leaves the rows as they were.
+    // A post after that leaves the charts and the rows as they were.
+    ChartEditCounter chartEdits(charts());
     addFoods({{"3 Dinner", 1, 1, 1, 0, 10}});
+    EXPECT_EQ(chartEdits.edits, 0);
     EXPECT_EQ(rows(), dayRows({"1 Breakfast", "2 Lunch"}));
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('\n').toStdString();
 }
